On x86-64 processors without AVX2, the PNG writer converts every pixel with its portable code, both when it reorders rows for uncompressed files and when it filters rows for compressed ones. Many of those processors still have SSSE3, whose byte shuffle suits both jobs. Please use SSSE3 there when the processor reports it, and also for the leftover pixels at the end of a row on AVX2 machines. The files must stay byte for byte the same, no write may pass the end of a row, and processors with neither instruction set must keep working as they do today.

Both pixel conversions choose their implementation in the same way. `reorder_pixels` and `filter_row` test `use_avx2`, call the AVX2 form if it is set, and otherwise fall through to `reorder_pixels_portable` or `filter_row_portable`. There is nothing between the two, so an x86-64 processor that lacks AVX2 gets the same code as a processor with no usable vector instructions at all.

That gap is wider than it needs to be. Reordering BGRA to RGBA, dropping the alpha byte and packing to RGB are all fixed byte permutations within a group of four pixels. `_mm_shuffle_epi8` does exactly that on 16 bytes and needs only SSSE3, which arrived well before AVX2. The screenshot code passes BGRA pixels, so the permutation is the normal case there and not a rare one.

I add one SSSE3 form for each conversion and one more flag, `use_ssse3`, filled the same way as `use_avx2` through `__builtin_cpu_supports`. The dispatchers test AVX2 first, then SSSE3, then use the portable form. The new functions carry their own `target("ssse3")` attribute, so the build flags for the rest of the file do not have to change and the binary still starts on a processor without the instructions.

I considered rewriting the portable functions with generic vector types instead, which would also help other architectures. The RGB case needs a real byte shuffle to pack 16 bytes into 12, though, and without a target that has one the compiler probably expands it into something no better than a scalar loop. Following the existing pattern of a target-specific function with a portable tail is smaller and easier to check against what is already there.

`reorder_pixels_ssse3` handles four pixels a step: load 16 bytes, shuffle, OR with the alpha mask, store. The mask is `alpha_or` repeated in each 32-bit lane, so 0xFF000000 sets the fourth byte of every pixel and 0 leaves it alone. Input and output both take four bytes per pixel, so `x + 4 <= count` is the exact bound, and any remaining one to three pixels go to the portable function.

`filter_row_ssse3` subtracts the row above, when there is one, before it shuffles. Both operands are in the same source order, so the subtraction can come first and a single shuffle then arranges the differences. `_mm_sub_epi8` wraps modulo 256, which is what PNG's Up filter requires. The first row arrives with a null `prev`, and the subtraction is then skipped, so the shuffled pixels go out unchanged.

The RGB store is where care is needed. A step yields 12 useful bytes but writes 16, and the comment on the AVX2 form already warns that the next row may belong to another thread. Four pixels of three bytes plus a four-byte overhang reach into the sixth pixel, so a step is allowed only while six pixels remain. Six RGB pixels are 18 bytes, which covers the 16-byte write. The overhanging bytes are then overwritten by the next step or by the portable tail. For RGBA the store has no overhang, and four pixels are enough.

For a concrete case, take an opaque compressed row of 1920 BGRA pixels on a processor with SSSE3 but not AVX2. At present `filter_row` hands all 1920 pixels to `filter_row_portable`. With the new dispatch, steps start at x = 0, 4 and so on up to 1912, the last multiple of four for which x + 6 is at most 1920. That makes 479 steps, and the portable code finishes the last 4 pixels. An RGBA row of the same width takes 480 steps and leaves nothing over.

The bytes come out the same. A BGRA pixel 10 20 30 FF (in hex) under a pixel 0A 0A 40 FF gives the differences 06 16 F0 00 in source order. The RGB shuffle picks bytes 2, 1 and 0 of the pixel, so the output is F0 16 06. The portable route must produce the same three bytes, since the filter type and colour order of the file do not depend on the processor.

I also switch the tails of the two AVX2 functions from the portable form to the SSSE3 one. Every processor with AVX2 has SSSE3, so no extra check is needed. The reorder loop stores 64 bytes a step, or 16 pixels, and can therefore leave up to 15 pixels, of which 12 now go through the shuffle. The RGB filter stops two pixels short of the row's end with eight-pixel steps, so a 9-pixel row today goes entirely to the portable code; now its first 4 pixels take one SSSE3 step and 5 remain.

That second use matters for testing too. On a machine with AVX2 the new branch in the dispatchers is never taken, so a defect in the SSSE3 code could hide there. Because the AVX2 functions finish their rows through it, ordinary pictures of small or odd width exercise the new functions on such a machine as well. The output tests for both file kinds already go through `write_png_internal`, so they reach this code without any new hook.

A test should pin down widths around the boundaries: 3, 4, 5 and 6 pixels, then 9, 10, 15 and 17, with both byte orders, opaque and not, and at least two rows so that the Up filter runs. Decoding the file and comparing every pixel catches a wrong shuffle. For the overhang, a multi-part compression at such widths is the useful case, because a write past a row's end at a part boundary could damage a row that another thread has already filled. Return codes and function signatures are untouched, so callers have nothing to adapt.

@@ -70,6 +70,23 @@
 }
 
 #ifdef KAVRIX_X86_VECTORS
+// Four pixels a step, for processors without AVX2 and, on those with it, for
+// the pixels that its wider steps leave over.
+__attribute__((target("ssse3"))) void reorder_pixels_ssse3(uint8_t* dst, const uint8_t* src,
+                                                           std::size_t count, bool bgra,
+                                                           uint32_t alpha_or) {
+  const __m128i order = bgra ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                             : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(alpha_or));
+  std::size_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4),
+                     _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
+  }
+  reorder_pixels_portable(dst + x * 4, src + x * 4, count - x, bgra, alpha_or);
+}
+
 __attribute__((target("avx2"))) void reorder_pixels_avx2(uint8_t* dst, const uint8_t* src,
                                                          std::size_t count, bool bgra,
                                                          uint32_t alpha_or) {
@@ -89,7 +106,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 4), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 4 + 32), b);
   }
-  reorder_pixels_portable(dst + x * 4, src + x * 4, count - x, bgra, alpha_or);
+  reorder_pixels_ssse3(dst + x * 4, src + x * 4, count - x, bgra, alpha_or);
 }
 
 bool cpu_has_avx2() {
@@ -97,6 +114,12 @@
   return __builtin_cpu_supports("avx2");
 }
 const bool use_avx2 = cpu_has_avx2();
+
+bool cpu_has_ssse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+const bool use_ssse3 = cpu_has_ssse3();
 #endif
 
 void reorder_pixels(uint8_t* dst, const uint8_t* src, std::size_t count, bool bgra,
@@ -108,6 +131,10 @@
 #ifdef KAVRIX_X86_VECTORS
   if (use_avx2) {
     reorder_pixels_avx2(dst, src, count, bgra, alpha_or);
+    return;
+  }
+  if (use_ssse3) {
+    reorder_pixels_ssse3(dst, src, count, bgra, alpha_or);
     return;
   }
 #endif
@@ -134,6 +161,33 @@
 }
 
 #ifdef KAVRIX_X86_VECTORS
+// Four pixels a step, for processors without AVX2 and, on those with it, for
+// the pixels that its wider steps leave over. An RGB step writes 16 bytes of
+// which 12 count; what follows overwrites the other 4, and the steps stop
+// two pixels before the row's end so that no write passes it.
+__attribute__((target("ssse3"))) void filter_row_ssse3(uint8_t* dst, const uint8_t* cur,
+                                                       const uint8_t* prev, std::size_t count,
+                                                       bool bgra, bool rgb) {
+  const __m128i order =
+      rgb ? (bgra ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                  : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1))
+          : (bgra ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                  : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const std::size_t bpp = rgb ? 3 : 4;
+  const std::size_t reach = rgb ? 6 : 4;  // pixels a step may touch
+  std::size_t x = 0;
+  for (; x + reach <= count; x += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + x * 4));
+    if (prev) {
+      v = _mm_sub_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + x * 4)));
+    }
+    v = _mm_shuffle_epi8(v, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * bpp), v);
+  }
+  filter_row_portable(dst + x * bpp, cur + x * 4, prev ? prev + x * 4 : nullptr, count - x, bgra,
+                      rgb);
+}
+
 // Eight pixels a step. RGB pixels are stored as two 16-byte writes of 12
 // bytes each, whose last 4 bytes the next step overwrites; the steps stop
 // two pixels before the row's end so that no write passes it (the next row
@@ -167,8 +221,7 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
     }
   }
-  filter_row_portable(dst + x * bpp, cur + x * 4, prev ? prev + x * 4 : nullptr, count - x, bgra,
-                      rgb);
+  filter_row_ssse3(dst + x * bpp, cur + x * 4, prev ? prev + x * 4 : nullptr, count - x, bgra, rgb);
 }
 #endif
 
@@ -177,6 +230,10 @@
 #ifdef KAVRIX_X86_VECTORS
   if (use_avx2) {
     filter_row_avx2(dst, cur, prev, count, bgra, rgb);
+    return;
+  }
+  if (use_ssse3) {
+    filter_row_ssse3(dst, cur, prev, count, bgra, rgb);
     return;
   }
 #endif
